When close_indexed_files cannot write the count of a price list's index, it still writes the count of the items file closed with it. The items file then counts more records than its index, and fopen_ind refuses that list from then on. A failed close should leave a list that can still be opened, ending at the items counted before, and should show how many appended records stay uncounted. The checks that an items stream and an index stream belong together, now repeated in Nowy_rekord and finish_appending, should live in one place, with their messages unchanged.

A price list's items live in two files: the items themselves and an index with one entry per item. Both carry a record count in their header, and the comment above finish_appending states the rule that ties them: the index is counted first and the items file's count settles the list, so an interruption can leave an index ahead of its items, but never items without their entries. finish_appending follows this, because its two CommitCount calls are joined by `||` and a failed index count stops the second one.

close_indexed_files does not follow it. It loops over index_var and then data_var, and each turn stands alone. When CommitCount fails for the index, the loop shows the message, sets ok to 0, closes the index stream and goes on to the items stream. That stream also has written different from committed, so its count is written as if nothing had happened. The order of the loop is right, but the second step does not depend on the first.

Take a list with 5 counted items to which 2 are appended, closed without finish_appending. Both streams have committed 5 and written 7. Suppose the index count cannot be written, because the disk is full for that file or the flush fails. Under the present lines the index header keeps 5 while the items header becomes 7. The next fopen_ind gets a record count of 7, finds 5 entries and answers "holds 5 entries, fewer than the 7 records of its items file". The list takes no further item, and nothing in that service puts the index right.

The same sequence can follow a finish_appending that failed. If its index count fails, it answers 0 and both streams stay uncounted. The caller then closes, and the close tries again. If the index fails a second time, the close writes the very items count that finish_appending held back. So the careful order in one service is undone by the next one, in just the situation it exists for.

With the new lines, the close in the example writes no count to the items file. Its header stays at 5, and the index header holds 5, or 7 if the count reached the file before its flush failed. Either value is at least 5, so fopen_ind accepts the list at 5 items. The 2 appended items are lost to the list, which is the honest outcome of a close that answers 0, and a message says that the last 2 records stay uncounted and why.

I considered having fopen_ind rebuild a short index from the items file instead. That would treat the symptom at the next open, would turn a refusal into a silent rewrite of a file, and would still let the close break the rule in the meantime. Keeping the items count back costs nothing in the normal case and puts the remedy where the fault is.

I also considered writing both counts first and closing both streams afterwards, so that finish_appending and the close could share one function. That would change the order of the flushes, which today run index count, index close, items count, items close. The host can inject a failure at a chosen flush, so this order is something a test may probably depend on. I keep the sequence and only make the third step depend on the first.

There is a second, quieter hole in the condition `s->written != s->committed`. An index may be ahead of its items after an interrupted run. Say it counts 9 entries for 5 items and is then opened at 5. After 4 appends its written is 9 again, equal to committed, so the close skips CommitCount for the index although 4 of its entries are new. The items count does go out, while no successful count has first forced those entries to the disk. When the paired items stream has uncounted records, the index count therefore has to be written even if the number in its header stays the same.

That gives three cases for a stream at close: write the count if it changed, write it in any case, or leave it as it is. I name them in a small enumeration, CountAtClose, and move the body of the loop into CloseItemStream, which takes one of them. The function also reports whether the count went out, separately from whether the close succeeded. A close that fails after its count is safely written must not hold the items back, because the entries are already counted by then.

The dependency applies only when the two streams really belong together. The service also accepts a missing variable, a stream the host does not keep, or two streams of different lists, and these must still be closed one by one as they are now. So the close first looks up both streams with FindTableStream, which shows nothing, and applies Paired. An unknown stream is still shown once, by Known, when its own turn comes, and its variable is still left as it was.

One detail needs care: the TableStream records belong to the registry, and closing the index stream may move or destroy them. The present loop looks each stream up only at its turn, and I keep that. The early look-up yields a single bool, and neither record is used after the index is closed. CloseItemStream finds the items stream again through Known and works out the number of uncounted records from that fresh record.

Since the pair is now what these services reason about, I also give it a form of its own. Nowy_rekord and finish_appending each call Known twice, test Paired and build the same sentence about the index stream with their own name in it. ItemStreams, FindItemStreams and RefuseItems hold this once. The texts come out the same, because the service name is passed in, and both streams are still looked up before either absence ends the call, so two unknown streams are still shown as two lines.

For callers, the signatures, the answers 0 and 1, and the existing messages stay as they are. A caller notices two things: after a failed index count the items file keeps its earlier count, and one more line explains it. In the case of the index that was ahead, the close does an extra flush or two. The comment in fopen_ind that explains entries past the items' count needs a second cause, because a close that holds the items back may leave such entries as well.

A test should append two items, make the flush of the index count fail in close_indexed_files, and expect the answer 0, the items header at its earlier count, both variables null, and a later fopen_ind at that count that succeeds. A second test should start from an index ahead of its items, append up to exactly its old count, fail the same flush and expect the items to stay uncounted. A close without any failure should still leave both headers at the full count, and two streams of different lists should each still get their own count.

@@ -203,40 +203,63 @@
            FileKey(PriceListIndexPath(list)) == index.key && SameFile(data.path, PriceListItemsPath(list));
 }
 
+// The two streams of one items file, as a service that appends takes them.
+struct ItemStreams {
+    const char* service = "";      ///< named in what is shown
+    TableStream* data = nullptr;   ///< the items
+    TableStream* index = nullptr;  ///< their index entries
+};
+
+// Shows why a service refuses an items file; answers its failure value.
+int RefuseItems(const ItemStreams& s, const std::string& why) {
+    Show(std::string("[host] ") + s.service + " to " + s.data->path + ": " + why);
+    return 0;
+}
+
+// Finds both streams a service was given; false (shown) when the host does
+// not keep one of them or they are not the pair of one items file.
+bool FindItemStreams(void* data_stream, void* index_stream, const char* service, ItemStreams& s) {
+    s.service = service;
+    s.data = Known(data_stream, service);
+    s.index = Known(index_stream, service);
+    if (!s.data || !s.index)
+        return false;
+    if (!Paired(*s.data, *s.index)) {
+        RefuseItems(s, "the index stream is not the index of this items file");
+        return false;
+    }
+    return true;
+}
+
 int AppendItem(void* data_stream, void* index_stream, int* index_value, int* record_count, void* buffer) {
-    TableStream* d = Known(data_stream, "Nowy_rekord");
-    TableStream* x = Known(index_stream, "Nowy_rekord");
-    if (!d || !x)
-        return 0;
-    auto refuse = [&](const std::string& why) {
-        Show("[host] Nowy_rekord to " + d->path + ": " + why);
-        return 0;
-    };
-    if (!Paired(*d, *x))
-        return refuse("the index stream is not the index of this items file");
+    ItemStreams s;
+    if (!FindItemStreams(data_stream, index_stream, "Nowy_rekord", s))
+        return 0;
     if (!index_value || !record_count)
-        return refuse("no index value or record count");
+        return RefuseItems(s, "no index value or record count");
     unsigned char* data = nullptr;
     int length = 0;
-    if (!BufferRecord(buffer, Items().table, &data, &length) || length != d->record_size)
-        return refuse("the buffer is not the record buffer of table " + std::to_string(Items().table));
-    if (*record_count != d->written || *index_value != x->written)
-        return refuse("the record count " + std::to_string(*record_count) + " and index value " +
-                      std::to_string(*index_value) + " are not the file's " + std::to_string(d->written) +
-                      " records and " + std::to_string(x->written) + " index entries");
+    if (!BufferRecord(buffer, Items().table, &data, &length) || length != s.data->record_size)
+        return RefuseItems(s, "the buffer is not the record buffer of table " + std::to_string(Items().table));
+    if (*record_count != s.data->written || *index_value != s.index->written)
+        return RefuseItems(s, "the record count " + std::to_string(*record_count) + " and index value " +
+                                  std::to_string(*index_value) + " are not the file's " +
+                                  std::to_string(s.data->written) + " records and " +
+                                  std::to_string(s.index->written) + " index entries");
     unsigned char entry[kIndexEntrySize];
-    std::int32_t record = d->written;
+    std::int32_t record = s.data->written;
     std::memcpy(entry, &record, 4);
     std::memcpy(entry + 4, data + sdk::prom_dok::kHostWarehouse, 2);
     std::memcpy(entry + 6, data + sdk::prom_dok::kHostGoods, 2);
     auto df = static_cast<FILE*>(data_stream);
     auto xf = static_cast<FILE*>(index_stream);
-    if (!WriteRecord(df, length, d->written, data, Reach::kSystem))
-        return refuse("the record cannot be written");
-    if (!WriteRecord(xf, kIndexEntrySize, x->written, entry, Reach::kSystem))
-        return refuse("its index entry cannot be written");
-    *record_count = ++d->written;
-    *index_value = ++x->written;
+    if (!WriteRecord(df, length, s.data->written, data, Reach::kSystem))
+        return RefuseItems(s, "the record cannot be written");
+    if (!WriteRecord(xf, kIndexEntrySize, s.index->written, entry, Reach::kSystem))
+        return RefuseItems(s, "its index entry cannot be written");
+    // Both streams move on together, or neither does.
+    *record_count = ++s.data->written;
+    *index_value = ++s.index->written;
     return 1;
 }
 
@@ -274,8 +297,9 @@
     if (!f)
         return refuse(index + " " + why);
     // Entries past the items' count were committed by a host that died
-    // before the items' count (finish_appending): they are not part of the
-    // list. Fewer entries than items no host of this kind leaves.
+    // before the items' count (finish_appending), or left by a close that
+    // held the items' count back (close_indexed_files): they are not part of
+    // the list. Fewer entries than items no host of this kind leaves.
     if (why.empty() && h.record_count < record_count)
         why = "holds " + std::to_string(h.record_count) + " entries, fewer than the " + std::to_string(record_count) +
               " records of its items file";
@@ -296,49 +320,70 @@
 // index ahead of its items (fopen_ind takes no more of it than the items),
 // never items without their entries.
 int finish_appending(void* data_stream, void* index_stream, void*, int* record_count, int, int) {
-    TableStream* d = Known(data_stream, "finish_appending");
-    TableStream* x = Known(index_stream, "finish_appending");
-    if (!d || !x)
-        return 0;
-    if (!Paired(*d, *x)) {
-        Show("[host] finish_appending to " + d->path + ": the index stream is not the index of this items file");
-        return 0;
-    }
-    if (!record_count || *record_count != d->written) {
-        Show("[host] finish_appending to " + d->path + ": the record count is not the file's " +
-             std::to_string(d->written) + " records");
-        return 0;
-    }
-    if (!CommitCount(static_cast<FILE*>(index_stream), *x) || !CommitCount(static_cast<FILE*>(data_stream), *d)) {
-        Show("[host] finish_appending to " + d->path + ": the counts cannot be written");
-        return 0;
-    }
+    ItemStreams s;
+    if (!FindItemStreams(data_stream, index_stream, "finish_appending", s))
+        return 0;
+    if (!record_count || *record_count != s.data->written)
+        return RefuseItems(s, "the record count is not the file's " + std::to_string(s.data->written) + " records");
+    if (!CommitCount(static_cast<FILE*>(index_stream), *s.index) ||
+        !CommitCount(static_cast<FILE*>(data_stream), *s.data))
+        return RefuseItems(s, "the counts cannot be written");
     return 1;
 }
 
+// What close_indexed_files does about the count of a stream it closes.
+enum class CountAtClose {
+    kChanged,  ///< written when the header holds another count
+    kAlways,   ///< written even when the header holds the same count
+    kHeld,     ///< left as the header holds it
+};
+
+// Closes the stream in *var and empties the variable; no stream there is no
+// failure. False (shown) when the stream is not the host's, its count was
+// held or cannot be written, or the close failed; *counted (when given) is
+// false only when the count did not go out.
+bool CloseItemStream(void** var, CountAtClose count, bool* counted = nullptr) {
+    if (counted)
+        *counted = true;
+    if (!var || !*var)
+        return true;
+    TableStream* s = Known(*var, "close_indexed_files");
+    if (!s)
+        return false;
+    auto f = static_cast<FILE*>(*var);
+    *var = nullptr;
+    bool ok = true;
+    if (count == CountAtClose::kHeld) {
+        Show("[host] close_indexed_files: the last " + std::to_string(s->written - s->committed) + " records of " +
+             s->path + " stay uncounted: the count of their index entries cannot be written");
+        ok = false;
+    } else if ((count == CountAtClose::kAlways || s->written != s->committed) && !CommitCount(f, *s)) {
+        Show("[host] close_indexed_files: the count of " + s->path + " cannot be written");
+        ok = false;
+    }
+    if (counted)
+        *counted = ok;
+    return CloseTableStream(f, "close_indexed_files") && ok;
+}
+
 // Closes both item files; what was appended stays (a failed append closes
-// without finish_appending and keeps the items before it).
+// without finish_appending and keeps the items before it). The index goes
+// first, as finish_appending commits; when its count cannot be written, the
+// items appended are not counted either, and the list ends at the items
+// counted before.
 int close_indexed_files(int, int*, void** data_var, void** index_var) {
-    int ok = 1;
-    // The index first, as finish_appending commits.
-    for (void** var : {index_var, data_var}) {
-        if (!var || !*var)
-            continue;
-        TableStream* s = Known(*var, "close_indexed_files");
-        if (!s) {
-            ok = 0;
-            continue;
-        }
-        auto f = static_cast<FILE*>(*var);
-        *var = nullptr;
-        if (s->written != s->committed && !CommitCount(f, *s)) {
-            Show("[host] close_indexed_files: the count of " + s->path + " cannot be written");
-            ok = 0;
-        }
-        if (!CloseTableStream(f, "close_indexed_files"))
-            ok = 0;
-    }
-    return ok;
+    // Looked up in silence: CloseItemStream shows a stream the host does not
+    // keep. Neither record is used once the index stream is closed.
+    const TableStream* d = data_var ? FindTableStream(*data_var) : nullptr;
+    const TableStream* x = index_var ? FindTableStream(*index_var) : nullptr;
+    const bool appended = d && x && d->written != d->committed && Paired(*d, *x);
+    // An index that was ahead of its items may hold new entries under the
+    // count it had: with items to count, its own count is always written.
+    bool counted = true;
+    bool ok = CloseItemStream(index_var, appended ? CountAtClose::kAlways : CountAtClose::kChanged, &counted);
+    const bool hold = appended && !counted;
+    ok = CloseItemStream(data_var, hold ? CountAtClose::kHeld : CountAtClose::kChanged) && ok;
+    return ok ? 1 : 0;
 }
 
 // An injected failure: the streams are closed all the same, as a real
